The process tests kill a write at just one moment: while the program hangs after the device has taken the blocks. That leaves two promises of the service journal untested in a killed process: the intent is on disk before the device hears anything, and a recorded outcome survives the program's death. Please cover a kill before the first byte goes out, a kill after the outcome is recorded, and a later write by qvctl following an interrupted one. The half-way case should also check what its entry says was written and where. People rely on this journal to restore a device, so its order matters.

The half-way test forks a child, lets it write through a `HangingJournal` and a `HangAfterIntent` sleeper, and kills it with SIGKILL once `AcceptedWrites()` is no longer empty. By then the journal has the intent and the device has the blocks. The test then expects the listing to say INTERRUPTED. That is a good check, but it looks at a single moment of the write.

The journal's value rests on an order of events: intent on disk, bytes to the device, read-back, outcome on disk. A kill in the middle cannot tell whether the intent came before the bytes or just after them, because both have happened when the signal arrives. If someone moved the journal call behind the send, the present test would probably still pass, provided the sleeper still hung in some later pause.

The cause is in how the hang is built. `RecordIntent` calls the base class and then sets `journalled`, and the sleeper blocks in `pause()` at its next call. There is no way to stop inside the journal call itself, and nothing overrides `RecordOutcome`. So the place of the hang has to become a parameter, which I express as an enum `HangAt` with the values `IntentRecorded`, `BlocksSent` and `OutcomeRecorded`.

With `IntentRecorded` the journal hangs right after the base class returns from `RecordIntent`, so control never gets back to the code that sends. With `BlocksSent` it sets the sleeper's flag, which is what happens today. With `OutcomeRecorded` it hangs after the base `RecordOutcome` returns. I rename the flag from `journalled` to `hangs`, because it is now set for only one of the three points and the old name would be false for the other two.

I considered killing a real qvctl at random times instead. It would exercise the true program, but the moment of death would depend on scheduling, so a failure would be hard to repeat and a pass would prove little. Hanging at a named point and killing afterwards keeps the result independent of timing. It also reuses the forked writer that the test already has.

That writer therefore moves out of the test body into a function, `KillWriteAt`, which takes the hang point, the port and a predicate saying when the write has got there. The half-way test passes the same condition as before, a non-empty `AcceptedWrites()`. The other tests watch the journal file through a small fixture helper, `Entries()`, which parses the file as it stands. A line that is only partly on disk during a poll does no harm, since the journal parser skips lines that are not whole records.

The wait keeps its bound of 500 rounds of 10 ms, so 5 s. After the kill I keep the assertion that the child died from a signal and add one that the predicate holds. Without it, a child that hung too early would be killed after 5 s and the failure would show up later in some less direct check. The kill and `waitpid` come before both assertions, so a failure leaves no hung process behind.

One trap is a port that does not open. The child at present goes on with a null `DevicePort`. For the kill before the first byte that would be dangerous, because a write without a port also sends nothing, and the test might pass for the wrong reason. The child therefore exits with status 1 when `OpenPort` returns `nullptr`, and the `WIFSIGNALED` assertion turns that into a failure. The comment above that assertion has to name this second meaning of a normal exit.

Take the write with `26441424342C1C4454640C6837` as the third block. Today the test sees one accepted write and one interrupted entry, and that is all. With `IntentRecorded` the same write gives a command count of 0 and still an interrupted entry named "write test". With `OutcomeRecorded` it gives a finished entry whose result is the text for `WriteOutcome::Confirmed` and whose third block read back is that same string.

The command count needs some care, because the simulated device reads its line on its own thread. Looking at the count straight after the kill could miss bytes that are still in the pseudo-terminal. `WaitUntilQuiet` returns once the serving thread has taken in everything the host wrote, so I ask for that first and compare the count with 0 afterwards. The child marks its blocks as known good and already exchanged, so no read goes out ahead of the write either.

The outcome case also needs the read-back to equal what was written. The default blocks of `BlockState` hold lower-case digits, such as the start `0f44` of the first one, while the device's bytes come back as upper-case text. The comparison probably copes with either case, but the test should not depend on that. I pass all four blocks through `UpperCaseDigits` before the write, which turns that start into `0F44` and sends the same bytes.

For a write after an interrupted one, I run the built qvctl's `step` command against a second simulated device. Reusing the first one would be tempting, since it has heard nothing, but the killed child held that port exclusively and the simulator clears such a hold only when it next checks. A second device avoids that race. It also shows that entries of two ports share one journal. The test pins two entries in order: the first unfinished, the second finished, with the second port's name and a larger id.

The half-way test gains checks too. The listing says that a write was interrupted, but someone restoring a device needs to know what was sent and to which port. So the test now reads the entry and compares its port and third written block, and checks that the device really holds that block. The pause fault of 5000 ms and the existing listing checks stay as they are.

The test keeps its name, so any filter that selects it still works. The opening comment of the file speaks of one write killed half-way, so it has to cover all three moments. The helper needs `<functional>` for the predicate, and I include `link/hex.h` directly because the tests now call `UpperCaseDigits` and `HexToBytes` themselves.

@@ -1,5 +1,6 @@
-// The built qvctl program as a user runs it, and a write whose program is
-// killed half-way: the journal must say so afterwards.
+// The built qvctl program as a user runs it, and writes whose program is
+// killed before their first byte, half-way or after their outcome: the journal
+// must say afterwards which of them were interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/cli/qvctl.h"
 #include "blocks/edit_cycle.h"
 #include "files/journal_file.h"
+#include "link/hex.h"
 #include "link/sleeper.h"
 #include "sim/pty_device.h"
 #include "support/file_text.h"
@@ -86,6 +89,8 @@
     // Each Run replaces `program`, so Out and Err describe the latest run only.
     return (program = std::make_unique<Program>(folder, args))->Wait();
   }
+  // The journal's whole records as they stand now; a line still being written is skipped.
+  std::vector<JournalEntry> Entries() const { return ParseJournal(FileText(DefaultJournalPath())); }
 
   fs::path folder;
   sim::PtyDevice device;
@@ -126,72 +131,102 @@
   EXPECT_NE(OpenPort(device.PortPath(), kDeviceQueueSize, kDeviceQueueSize), nullptr);
 }
 
-// Records the intent, then lets the program hang in the middle of the write
-// (the first pause after the bytes went out) until it is killed.
+// The third block of every write that is killed.
+constexpr char kWrittenBlock[] = "26441424342C1C4454640C6837";
+
+// The points of a write at which its program hangs until it is killed.
+enum class HangAt {
+  IntentRecorded,   // the intent is in the journal, no byte has gone out
+  BlocksSent,       // the first pause after the bytes went out
+  OutcomeRecorded,  // the outcome is in the journal too
+};
+
+// Blocks until a signal ends the process. In these tests that signal is the SIGKILL.
+[[noreturn]] void Hang() {
+  for (;;) pause();
+}
+
+// Waits as the real sleeper does until `hangs` is set; the next pause then never returns.
 class HangAfterIntent : public Sleeper {
  public:
   void SleepMs(int ms) override {
-    // After the intent is on disk, the next pause blocks in pause() until a signal arrives. In
-    // this test that signal is the SIGKILL, so the write never finishes.
-    if (journalled) pause();
+    if (hangs) Hang();
     RealSleeper().SleepMs(ms);
   }
-  bool journalled = false;
-};
-
+  bool hangs = false;
+};
+
+// Every hang starts only after the base class has written its record, so the record exists by then.
 class HangingJournal : public FileJournal {
  public:
-  HangingJournal(std::string path, HangAfterIntent& sleeper)
-      : FileJournal(std::move(path)), sleeper_(sleeper) {}
-  // The flag is set only after the base class has recorded the intent, so the hang starts after
-  // the journal entry exists.
+  HangingJournal(std::string path, HangAfterIntent& sleeper, HangAt hangAt)
+      : FileJournal(std::move(path)), sleeper_(sleeper), hangAt_(hangAt) {}
   long long RecordIntent(const JournalIntent& intent) override {
     long long id = FileJournal::RecordIntent(intent);
-    sleeper_.journalled = true;
+    if (hangAt_ == HangAt::IntentRecorded) Hang();
+    sleeper_.hangs = hangAt_ == HangAt::BlocksSent;
     return id;
+  }
+  void RecordOutcome(long long id, const std::vector<std::string>& after,
+                     const std::string& result) override {
+    FileJournal::RecordOutcome(id, after, result);
+    if (hangAt_ == HangAt::OutcomeRecorded) Hang();
   }
 
  private:
   HangAfterIntent& sleeper_;
-};
-
-TEST_F(QvctlProcessTest, AWriteKilledHalfWayShowsInTheJournal) {
-  // The device pauses in the middle of its answer to the write.
-  device.engine().SetFaults({.pauses = {{2, 5000}}});
+  HangAt hangAt_;
+};
+
+// Writes to the device at `port` and kills the writing program at `hangAt`; `reached` tells from
+// outside that the write has come that far.
+void KillWriteAt(HangAt hangAt, const std::string& port, const std::function<bool()>& reached) {
   // The write runs in a forked child so that it can be killed with SIGKILL while the test process
   // lives on to inspect the device and the journal.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HangAfterIntent sleeper;
-    HangingJournal journal(DefaultJournalPath(), sleeper);
+    HangingJournal journal(DefaultJournalPath(), sleeper, hangAt);
     RecordingDisplay display;
     LinkState link;
     BlockState blocks;
-    link.journal = {&journal, device.PortPath(), "qvctl", {}, 0};
+    link.journal = {&journal, port, "qvctl", {}, 0};
     // This sets up the link by hand so that WriteAndReadBack runs with the same preconditions a
     // qvctl write would have.
-    link.DevicePort = OpenPort(device.PortPath(), kDeviceQueueSize, kDeviceQueueSize);
+    link.DevicePort = OpenPort(port, kDeviceQueueSize, kDeviceQueueSize);
+    // Without a port nothing could be sent, and a test that expects no bytes would prove nothing.
+    if (link.DevicePort == nullptr) _exit(1);
     link.Connected = 1;
     blocks.BlocksKnownGood = true;         // as after a file load
     link.BlocksExchangedSinceOpen = true;  // as after qvctl's read before every write
-    blocks.Blocks[2] = "26441424342C1C4454640C6837";
+    blocks.Blocks[2] = kWrittenBlock;
+    // The read-back comes in upper case; written so, the blocks equal it text for text.
+    for (std::string& block : blocks.Blocks) block = UpperCaseDigits(block);
     WriteAndReadBack(blocks, link, display, sleeper, "write test");
     // This is reached only if the write completes without hanging. _exit keeps the child from
     // returning into the test framework.
     _exit(0);
   }
-  // Waits up to 500 × 10 ms = 5 s until the device has taken the write, then kills the child while
+  // Waits up to 500 × 10 ms = 5 s until the write has come to `hangAt`, then kills the child while
   // it hangs.
-  for (int k = 0; k < 500 && device.engine().AcceptedWrites().empty(); ++k) {
+  for (int k = 0; k < 500 && !reached(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  // The child must have died from the signal. A normal exit would mean the write finished before
-  // the kill.
+  // The child must have died from the signal. A normal exit would mean the port did not open or
+  // the write finished before the kill.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(reached()) << "the write did not come to the point of the kill";
+}
+
+TEST_F(QvctlProcessTest, AWriteKilledHalfWayShowsInTheJournal) {
+  // The device pauses in the middle of its answer to the write.
+  device.engine().SetFaults({.pauses = {{2, 5000}}});
+  const auto taken = [this] { return !device.engine().AcceptedWrites().empty(); };
+  ASSERT_NO_FATAL_FAILURE(KillWriteAt(HangAt::BlocksSent, device.PortPath(), taken));
   ASSERT_EQ(device.engine().AcceptedWrites().size(), 1u);
 
   // The journal now holds an intent with no outcome, and the listing must report it as
@@ -203,6 +238,58 @@
   EXPECT_EQ(Run({"journal", "--json"}), 0);
   // "after" is empty because the child was killed before any read-back was recorded.
   EXPECT_NE(program->Out().find(R"("after":[],"result":"INTERRUPTED)"), std::string::npos);
+
+  // The entry tells what was sent and where to, and the device holds just that.
+  const std::vector<JournalEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].finished);
+  EXPECT_EQ(entries[0].port, device.PortPath());
+  ASSERT_EQ(entries[0].written.size(), 4u);
+  EXPECT_EQ(entries[0].written[2], kWrittenBlock);
+  EXPECT_EQ(device.engine().GetBlock(2), HexToBytes(kWrittenBlock));
+}
+
+TEST_F(QvctlProcessTest, AWriteKilledBeforeItsFirstByteIsInTheJournal) {
+  const auto recorded = [this] { return !Entries().empty(); };
+  ASSERT_NO_FATAL_FAILURE(KillWriteAt(HangAt::IntentRecorded, device.PortPath(), recorded));
+  // Once the device has taken in all that was sent to it, it has still heard no command: the
+  // intent was on disk first.
+  ASSERT_TRUE(device.WaitUntilQuiet().has_value());
+  EXPECT_EQ(device.engine().CommandCount(), 0);
+  EXPECT_EQ(Run({"journal"}), 0);
+  EXPECT_NE(program->Out().find("\"write test\": INTERRUPTED"), std::string::npos)
+      << program->Out();
+}
+
+TEST_F(QvctlProcessTest, AWriteKilledAfterItsOutcomeIsNotInterrupted) {
+  const auto finished = [this] {
+    const std::vector<JournalEntry> entries = Entries();
+    return !entries.empty() && entries[0].finished;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriteAt(HangAt::OutcomeRecorded, device.PortPath(), finished));
+  const std::vector<JournalEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].result, OutcomeText(WriteOutcome::Confirmed));
+  ASSERT_EQ(entries[0].after.size(), 4u);
+  EXPECT_EQ(entries[0].after[2], kWrittenBlock);
+  EXPECT_EQ(Run({"journal"}), 0);
+  EXPECT_EQ(program->Out().find("INTERRUPTED"), std::string::npos) << program->Out();
+}
+
+TEST_F(QvctlProcessTest, AWriteAfterAKilledOneLeavesItInterrupted) {
+  const auto recorded = [this] { return !Entries().empty(); };
+  ASSERT_NO_FATAL_FAILURE(KillWriteAt(HangAt::IntentRecorded, device.PortPath(), recorded));
+  // The next write goes to another device, so it does not matter how soon the killed program's
+  // hold of the first port ends.
+  sim::PtyDevice other;
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(Run({"step", other.PortPath(), "3", "Iz_A", "-1"}), 0) << program->Err();
+  const std::vector<JournalEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].finished);
+  EXPECT_TRUE(entries[1].finished);
+  EXPECT_EQ(entries[1].port, other.PortPath());
+  EXPECT_GT(entries[1].id, entries[0].id);
 }
 
 }  // namespace
